Splitting a convolution-like layer can yield parts that describe input or filters the layer does not have. A part close to the end of the width or height gets its full border even when fewer columns or rows remain there, so its read region leaves the input. A grid with more parts than the layer can fill either panics over a zero dimension or hands an NP a component with 0 filters. Components should read only columns and rows that exist, and surplus parts should be left out, because each wasted component occupies hardware.

The layout of one spatial axis comes from axis_parts. It first produces exactly split.num_chunks parts, then adds further parts while the axis is not covered, and finally gives each part its borders. Two of these steps can describe something that the axis does not contain, and the filter loop in build_split_components has a similar weakness.

The first weakness is in the borders. A part gets the whole border_before as soon as its start is above 0, and the whole border_after as soon as another part follows it. Neither rule asks how many elements really lie on that side. If the neighbour is narrower than the border and is also the last part, the read region runs past the end of the axis.

The pooling shift makes this case easy to reach. Take 36 columns in two chunks of 18, with a pooling padding of 1 and borders of 2 on both sides. The first part gives up one column and has 17, the second has 18, and one more part of a single column is added to cover the axis. The second part starts at 17 and ends at 35, yet its border after is 2, so it reads up to column 37 of an input with 36 columns. Its read region starts at 15 and is 22 wide.

With borders cut at the ends of the axis, the same part still reads 2 columns before it, but only the one remaining column after it. Its read region starts at 15, is 21 wide and ends exactly at 36. The parts themselves stay at 17, 18 and 1 columns, so only the region that is read changes.

The other side can go wrong as well. With chunks of 3, a padding of 1 and a border_before of 3, the first part has 2 elements and the second starts at 2. The present rule gives the second part 3 elements before it, which puts the start of its read region at -1. Taking the smaller of border_before and start gives 2, and the region starts at 0.

The second weakness is the fixed number of parts. When chunk sizes are rounded up, the chunks can cover the axis before num_chunks is used up. Five columns in four chunks of 2 give sizes 2, 2, 1 and 0. The last part has no columns, and build_split_components then panics with "Cannot have a shape with a dimension set to 0", although the first three parts already cover the input. The search over grids can probably propose such counts, since it tries grids by NP count, but how often it does still has to be checked.

Filters behave the same way, with a quieter result. Five filters in four chunks of 2 give counts 2, 2, 1 and 0, with start neurons 0, 2, 4 and 6. For a depthwise layer the channel count equals the filter count, so the fourth part panics. For any other layer the channel count is in_channels, so nothing stops a component with 0 filters from being produced, and it takes up an NP for no output.

For the axis, the cleanest cure is to let coverage decide when to stop. Once empty parts are unwanted, num_chunks says nothing that chunk_size and total do not already determine, and the existing second loop already ignores it. A single loop that lays out parts until start reaches total therefore replaces both loops. The borders can be computed in the same pass, because the elements left after a part are simply total minus its end, whichever parts come later.

I considered clipping only in build_split_components, where the read region is formed. That would let the fit check and the builder disagree: added_parts_fit also takes its reads from axis_parts, and it would keep judging a grid by a read of 22 columns while the component reads 21. Doing it in axis_parts keeps the two consistent. One consequence is that a grid which was passed over only because of columns or rows outside the input can now be accepted, which is the right answer.

The filters need their own small layout, since they have no borders and no pooling shift. I want it computed once, before the loops over columns and rows, because it does not depend on either. Unlike the axis, it should keep num_chunks as an upper bound, so that it adds no parts beyond those the split counts and only leaves out the ones that would be empty. The start neuron of each part that remains is the same as today, because every part before the last one is a full chunk.

Degenerate sizes need care, because the panic is still useful there. An axis of total 0, or a split with parts but a chunk_size of 0, should still give a part of size 0 and reach the panic instead of silently yielding no components. Running the loop body once before testing the condition achieves that. A split whose num_chunks and chunk_size are both 0 gives no parts today, and an early return keeps it that way.

A layer with 0 filters is the corresponding case on the other axis. If every empty filter part were dropped, a layer that is not depthwise would get no components at all, and its input would no longer be covered. Keeping the first part in any event avoids this: such a layer gets one component per column and row part instead of one for each filter chunk.

Ordinary grids come out as before. Where each side of a part has at least as many elements as the border, the minimum is the border itself. At the two ends of the axis it is 0, exactly as the present rules give. The only differences a caller can notice are narrower read regions near the ends, fewer components when the grid has surplus parts, no panic for those parts, and possibly an earlier grid being chosen. Whatever programs the NPs from the read region probably takes its size from the component, but that is worth confirming.

Tests should pin the example with 36 columns, checking that the middle part reads from 15 with a width of 21, and the case with a small first part, checking that no read region starts below 0. A grid of five columns in four chunks of 2 should give three column parts without a throw. Five filters in four chunks of 2 should give three components for each column and row part, starting at neurons 0, 2 and 4, for a depthwise layer as well as for an ordinary one. A chunk_size of 0 with a nonzero num_chunks on the width should still panic.

@@ -4,7 +4,9 @@
  * pass these to find_split together with a check from added_parts_fit, and turn the grid that
  * find_split returns into components through build_split_components. axis_parts lays out one
  * spatial axis and is shared by the fit check and the component builder, so both see the same
- * parts. Each failure returns an empty list with a status naming the layer.
+ * parts. filter_parts lays out the filters for the component builder. Neither gives a part past
+ * the end of what it divides, and no border reaches past the ends of its axis. Each failure
+ * returns an empty list with a status naming the layer.
  */
 #include "backend/layer_split.h"
 
@@ -74,16 +76,23 @@
 
 // The parts of one spatial axis. The first part gives up `pool_before`
 // elements (the pooling padding before the axis) so that the pooled outputs
-// of the later parts start on a pooling window. That shift can leave the
-// end of the axis uncovered when the last part is already full; further
-// parts of at most `chunk_size` are then added until the axis is covered.
-// A part reads `border_before` when a part precedes it and `border_after`
-// when one follows it.
+// of the later parts start on a pooling window. Parts of at most
+// `chunk_size` follow until the axis is covered. That can take one part more
+// than the split counts, because of the shift, or fewer, when chunks that
+// were rounded up cover the axis early; the surplus parts are left out.
+// A part reads up to `border_before` elements before it and up to
+// `border_after` after it, but never past the ends of the axis.
+// Example: 36 elements in chunks of 18 with a padding of 1 and borders of 2
+// give parts of 17, 18 and 1. The part of 18 reads 2 elements before it and
+// only the 1 that is left after it.
 std::vector<AxisPart> axis_parts(uint32_t total, const Split& split, int32_t pool_before,
                                  uint32_t border_before, uint32_t border_after) {
     std::vector<AxisPart> parts;
+    if (split.num_chunks == 0 && split.chunk_size == 0) return parts;
     uint32_t start = 0;
-    for (uint32_t i = 0; i < split.num_chunks; ++i) {
+    // The body runs at least once, so an axis or a chunk of size 0 gives one part of size 0, which
+    // build_split_components refuses.
+    do {
         uint32_t size = std::min(total - start, split.chunk_size);
         // The shift applies only to a first part that does not already cover the whole axis and is
         // larger than the padding.
@@ -91,17 +100,35 @@
             static_cast<uint32_t>(pool_before) < size) {
             size -= static_cast<uint32_t>(pool_before);
         }
-        parts.push_back({start, size, 0, 0});
-        start += size;
-    }
-    while (start < total && split.chunk_size != 0) {
-        const uint32_t size = std::min(total - start, split.chunk_size);
-        parts.push_back({start, size, 0, 0});
-        start += size;
-    }
-    for (size_t i = 0; i < parts.size(); ++i) {
-        parts[i].before = parts[i].start > 0 ? border_before : 0;
-        parts[i].after = i + 1 < parts.size() ? border_after : 0;
+        const uint32_t end = start + size;
+        const uint32_t before = std::min(border_before, start);
+        const uint32_t after = std::min(border_after, total - end);
+        parts.push_back({start, size, before, after});
+        start = end;
+    } while (start < total && split.chunk_size != 0);
+    return parts;
+}
+
+// One part of the filters: its first neuron and its number of filters.
+struct FilterPart {
+    uint32_t start;
+    uint32_t count;
+};
+
+// The parts of `total` filters, at most as many as the split counts. Parts
+// that would start past the last filter are left out; the first part always
+// stays, so that a layer of 0 filters still has its input covered.
+// Example: 100 filters in three chunks of 40 give parts of 40, 40 and 20
+// starting at neurons 0, 40 and 80. 5 filters in four chunks of 2 give parts
+// of 2, 2 and 1, and no fourth part.
+std::vector<FilterPart> filter_parts(uint32_t total, const Split& split) {
+    std::vector<FilterPart> parts;
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < split.num_chunks; ++i) {
+        if (i > 0 && start == total) break;
+        const uint32_t count = std::min(total - start, split.chunk_size);
+        parts.push_back({start, count});
+        start += count;
     }
     return parts;
 }
@@ -121,7 +148,9 @@
 // added to cover the end of an axis (axis_parts) can give a former end part
 // a neighbour on both sides, or give the only part one: a part that reads
 // more than the search sized must still fit the NP input memory the way the
-// search found the grid to fit, else the grid is passed over.
+// search found the grid to fit, else the grid is passed over. The borders
+// that axis_parts gives end with the axis, so columns or rows that the input
+// does not have do not count against a grid here.
 SplitFitCheck added_parts_fit(const Layer& layer, const CompatibilityChecker& checker,
                               const NpSplitParams& params, hw::Type type, uint32_t fifo_size,
                               uint32_t pk_shift) {
@@ -338,6 +367,8 @@
     const std::vector<AxisPart> rows =
         axis_parts(in_height, height, pool_top, params.border_top, params.border_bottom);
 
+    const std::vector<FilterPart> neurons = filter_parts(total_filters, filters);
+
     std::vector<hw::Component> components;
     for (const AxisPart& column : columns) {
         const uint32_t x = column.start;
@@ -349,17 +380,13 @@
             const uint32_t h = row.size;
             const uint32_t top = row.before;
             const uint32_t bottom = row.after;
-            uint32_t start_neuron = 0;
-            uint32_t remaining = total_filters;
-            // Example: 100 filters in three chunks of 40 give parts of 40, 40 and 20 starting at
-            // neurons 0, 40 and 80. Once `remaining` reaches 0, later parts get 0 filters.
-            for (uint32_t k = 0; k < filters.num_chunks; ++k) {
-                const uint32_t f = std::min(remaining, filters.chunk_size);
+            for (const FilterPart& part : neurons) {
+                const uint32_t f = part.count;
                 // A depthwise part's channel count equals its filter count; any other part reads
                 // all input channels.
                 const uint32_t ch = depthwise ? f : in_channels;
-                // A zero size in any dimension of the own or read region stops the program through
-                // panic.
+                // Surplus parts are already left out, so a zero size here comes from an empty
+                // input dimension or a chunk size of 0. It stops the program through panic.
                 if (ch == 0 || w == 0 || h == 0 || w + left + right == 0 || h + top + bottom == 0) {
                     panic("Cannot have a shape with a dimension set to 0");
                 }
@@ -371,9 +398,7 @@
                                   static_cast<int32_t>(y) - static_cast<int32_t>(top),
                                   Shape({w + left + right, h + top + bottom, ch})};
                 components.push_back(
-                    make_np_component(type, start_neuron, f, spatial, aux, single_buffer));
-                start_neuron += filters.chunk_size;
-                remaining = remaining > filters.chunk_size ? remaining - filters.chunk_size : 0;
+                    make_np_component(type, part.start, f, spatial, aux, single_buffer));
             }
         }
     }
